The JPEG corpus test asks only for the window's top-left corner. That corner takes in the whole of each 227 x 149 picture, so no corpus file is ever decoded for a part that begins further in. The decoder skips rows and columns outside the requested region and promises that the remaining pixels equal a full decode's, and nothing in this test holds it to that. For each corpus picture that decodes, also check several smaller regions, including ones off the corner, at the far edges and reaching past them. Their rows should arrive in order, each once, matching the whole picture.

The test decodes each file through `DecodeCorner` and ends with the MD5 sum of the samples. `DecodeCorner` asks for `WindowCorner`, a square of `PictureSide` (513) pixels from column 0 and row 0. The corpus pictures are 227 x 149, so the request is cut to the full picture. The sum therefore covers every pixel, but only ever for a decode in which nothing lies outside the region.

That leaves the more delicate half of the decoder's contract unchecked on these files. `JpegDecoder.h` says that rows above the region are skipped, that only the region's columns and a small margin are transformed, and that the pixels are still a full decode's. With upsampling that looks at neighbouring samples, a margin one step too small would probably spoil a few pixels along the region's edge and nothing else. No check here would notice, because `Left` and `Top` are always 0 and the region always reaches the far edges. The corpus suits this check well: its files cover progressive, arithmetic-coded, grey and YCCK coding, and each of these may take its own path through the skipping.

I want the expected values to come from the picture that has just been verified, not from new MD5 sums. Once the sum of the whole picture has been compared, `picture` is a trustworthy reference, and any region of it is a plain cut. Separate sums per file and region would have to be measured with outside tools, and a failing one would say nothing about which row is wrong. The comparison therefore goes right after the MD5 check, inside the same loop, where the file's bytes and the decoded picture are both at hand. A second test would need the case table and the file reading pulled out and shared, and it would decode every whole picture again.

For the receiving end, `KeptPicture` with an offset `RowRegion` would work, but it copies each row to wherever `y` points. Rows given twice or in the wrong order would leave the same picture behind. `RowSink` promises rows for `y` = 0, 1, ... in order, each once, so I prefer a small sink, `RegionCheck`, that compares rows as they come. It asserts that `y` equals the count of rows accepted so far and that it lies below the region's height. Then it compares the row's words with the whole picture from `Region.Left` on. A missing row shows up afterwards, when `RowsGiven` is compared with the table.

`RegionCheck` cuts the requested region with `ClampedRegion`, using the size of the whole picture it was given, not the size passed to `Begin`. `Begin` checks the passed size separately. If a decoder ever announced a wrong size, the test would fail there, and the reads from the reference picture would still stay inside its pixels. `Begin` returns a value, so it has to use `EXPECT_EQ`; `Row` returns void and can use the asserting forms, which leave before an index outside the reference is formed.

The regions are chosen by where their edges fall. One is a small corner, which keeps `Left` and `Top` at 0 but stops well before the far edges. One starts at column 80 and row 64, both multiples of 8 and 16, so it begins on a block boundary for either unit size. One starts at column 101 and row 59, which are multiples of neither. A single pixel, the last row and the last column cover the narrowest requests. The final region runs past both far edges.

Take that last one: 100 x 100 pixels asked for at column 200 and row 140. At present no such request is made for any corpus file, so a wrong margin there passes unseen. With the new check it is cut to 27 x 9, the sink must get exactly 9 rows, and the first of them is compared with 27 words starting at word 140 * 227 + 200 = 31980 of the reference picture. For the region at column 101 and row 59, 50 x 38 pixels, 38 rows are due, and each is compared over columns 101 to 150.

The number of rows stands in the table as a literal and is not taken from `RegionCheck`. If it came from the same clamping that the sink uses, a mistake in the clamped height could agree with itself. The name of each region goes into a `SCOPED_TRACE`, so a failure says which region it concerns, and the message in `Row` adds the row.

The opening comment describes the expected values only as MD5 sums, which would no longer be the whole story, so it needs a sentence about the regions. The new code calls `std::equal`, `DecodePicture`, `MemorySource`, `ClampedRegion` and `LoadedPicture` directly, so I include their headers by name and do not lean on `WindowCorner.h` to bring them in. The existing MD5 and grey checks stay as strict as they are.

@@ -1,9 +1,11 @@
 // The libjpeg test pictures, read in place. The expected values are MD5 sums
-// of the decoded samples, measured with the library's own tools.
+// of the decoded samples, measured with the library's own tools. Regions of a
+// picture are then compared with the whole picture that gave the right sum.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -11,7 +13,11 @@
 #include <string>
 #include <vector>
 
+#include "ByteSource.h"
 #include "Exceptions.h"
+#include "LoadedPicture.h"
+#include "PictureFile.h"
+#include "RowSink.h"
 #include "WindowCorner.h"
 
 namespace {
@@ -20,6 +26,48 @@
   Rgb,   // MD5 of R, G, B per pixel
   Grey,  // R = G = B, and the MD5 of one byte per pixel
   Error  // EJPEG with this code
+};
+
+// Asks for one region of a picture and compares its rows, as they come, with
+// the same part of the whole picture.
+class RegionCheck final : public RowSink {
+public:
+  RegionCheck(const LoadedPicture& whole, RowRegion asked)
+      : Whole(whole), Region(ClampedRegion(asked, whole.Width, whole.Height)) {}
+
+  RowRegion Begin(int width, int height) override {
+    EXPECT_EQ(width, Whole.FullWidth);
+    EXPECT_EQ(height, Whole.FullHeight);
+    return Region;
+  }
+  void Row(int y, const std::uint32_t* pixels) override {
+    ASSERT_EQ(y, RowsGiven) << "each row once, top row first";
+    ASSERT_LT(y, Region.Height);
+    ++RowsGiven;
+    const std::uint32_t* expected = Whole.Rows().Row(Region.Top + y) + Region.Left;
+    EXPECT_TRUE(std::equal(expected, expected + Region.Width, pixels)) << "row " << y << " of the region";
+  }
+
+  int RowsGiven = 0;
+
+private:
+  const LoadedPicture& Whole;
+  RowRegion Region;
+};
+
+// Regions of the 227 x 149 pictures: width, height, left, top.
+constexpr struct {
+  const char* Where;
+  RowRegion Asked;
+  int Rows;  // how many of them lie in the picture
+} Regions[] = {
+    {"small corner", {40, 30, 0, 0}, 30},
+    {"from a block boundary", {64, 48, 80, 64}, 48},
+    {"from inside a block", {50, 38, 101, 59}, 38},
+    {"one pixel", {1, 1, 113, 74}, 1},
+    {"last row", {227, 1, 0, 148}, 1},
+    {"last column", {1, 149, 226, 0}, 149},
+    {"past the far edges", {100, 100, 200, 140}, 9},  // cut to 27 x 9
 };
 
 TEST(JpegCorpus, EachFileGivesItsMeasuredOutcome) {
@@ -80,6 +128,14 @@
     }
     EXPECT_EQ(notGrey, 0);
     EXPECT_EQ(md5.result().toHex().toStdString(), c.Md5);
+
+    // What lies outside a region is skipped; the pixels inside stay the same.
+    for (const auto& region : Regions) {
+      SCOPED_TRACE(region.Where);
+      RegionCheck check(picture, region.Asked);
+      DecodePicture(PictureKind::Jpeg, MemorySource(file), check);
+      EXPECT_EQ(check.RowsGiven, region.Rows);
+    }
   }
 }
 
